Everything TModeDisplayVexaRM knows about its six mode buttons is written out three times. Click decides which model flag and notification belong to a button, UpdateControls repeats the flag for the lamp, and ApplyToolTips lists the buttons again. Changing one mode means keeping all three in step by hand, and a click that matches no button still announces a settings change. Describe each button in a single place that all three draw on. Flags, notification kinds, lamps and tooltip texts must stay as they are today, but an unmatched click should send nothing.

I start with how the three functions describe the buttons today. Click compares the sender with six members in an if/else chain and picks a model setter for each. UpdateControls has six further lines, each reading a flag for a lamp. ApplyToolTips has six more, each giving a button its text. All three cover the same six buttons, but nothing in the code ties them together.

The cost shows up when a mode changes. If someone adds a seventh button and forgets its line in UpdateControls, the code still compiles, clicks still work, and the lamp simply stops following the model. If the line is missing from Click, the result is subtler. The local kind starts as kNotifySettingsChanged, the chain falls through, and Notify runs even though no flag has changed. Listeners then refresh for nothing, and the missing branch stays hidden behind a normal-looking notification.

The EKG and Roll pair is the clearest example of the split knowledge. Both buttons stand for the one ModeEKG flag, with opposite meanings. Click expresses that by passing true for one and false for the other, and UpdateControls expresses it again by negating the flag for FRollModeDisplay. These are two halves of one fact, and they have to agree, or pressing Roll would light the wrong lamp.

I therefore want one table, kModeButtons, local to this source file, with one entry per button. An entry holds the accessor for the bound widget, the tooltip text, the getter and setter of the model flag, the flag value that lights the button, whether a click flips or selects, and the notification kind to send. The three functions then become short loops over that table.

The accessors can be pointers to member functions, because the class already has a public getter for each button and the model has a plain bool getter and a void setter taking bool for each flag. None of these is overloaded, so taking their addresses is unambiguous. Using the public getters also means the table can live outside the class without reaching private fields, and the header needs no change.

I considered keeping the chain in Click and merging only the lamp and tooltip code, since those two loops are the simplest. That would leave the EKG and Roll relation stated twice, which is the part most worth unifying. Another option is to give each button its own lambda when it is bound, but then the flag a click sets and the flag the lamp shows would still be written in different places. A table of plain data keeps them side by side.

Two kinds of click need to be told apart. Beam finder, line mode, display and grid invert their flag, so their action is Flip. EKG and Roll set a fixed value, so their action is Select, and the value they set is exactly the one that lights them. Deriving the selected value from LitWhen removes the chance of a Roll entry that sets one value and lights on the other. I prefer an explicit action to inferring it from the notification kind, because the two happen to coincide today but mean different things.

Take a click on Roll while ModeEKG is true. Today the chain reaches the FRollModeDisplay branch, calls SetModeEKG(false) and sends kNotifyRollModeSelected, which is 11. With the table, the Roll entry has LitWhen false and action Select, so SetModeEKG(false) is called and the same kind 11 goes out. When the controls are refreshed, EKG gets false == true, which is false, and Roll gets false == false, which is true. That matches the present SetDown(scope->ModeEKG()) and SetDown(!scope->ModeEKG()).

Now take the grid button while Grid is true. Today the last branch calls SetGrid(false) and kNotifySettingsChanged, which is 2, is sent. The Grid entry has action Flip, so the loop reads true, stores false and sends 2 as well. A click on EKG while EKG is already selected still sets the flag to true and still sends kNotifyEkgModeSelected. That matters because a latching button flips itself before Clicked fires, so the following refresh has to press it down again.

The one deliberate difference is a sender that matches no entry. Today it sends kNotifySettingsChanged, and afterwards it sends nothing, because Notify moves inside the matching entry. In practice this should not be reachable from the panel, since BindClicked stores the widget in its reference and disconnects the previous one when another widget is bound. The guarantee mainly helps the next person who adds a button, because a forgotten entry then shows up as a button with no effect.

Order deserves a little care. The entries follow the order of the comparisons in Click, and the loop returns right after Notify, so one click still causes one flag change and one notification. The lamps are set in a different order than today, with grid and display last instead of first. Each entry writes only to its own button, so the final lamps are the same. Only binding one widget to two modes at once could make the order visible, and that has no sensible meaning anyway.

Unbound widgets need the same treatment as before. The getters return a plain pointer that is null when nothing is bound or the widget has been destroyed, so the lamp and tooltip loops check it before use. The tooltips are stored as const char pointers so that the table can be constexpr, and QString::fromLatin1 converts them. All six texts are plain ASCII, so the operator reads the same words. The grid-brightness bar stays out of the table because it is a scroll bar with a position and not an on/off state, and its tooltip keeps its own line.

A test should go through each button once with a real model and a listener, checking the flag that changes, the kind that arrives and that exactly one notification is sent per click. It should check that EKG and Roll show opposite lamps for both values of ModeEKG, and that clicking the mode already selected leaves it lit. Comparing the six tooltips with their present texts would catch a swapped entry, and leaving some buttons unbound while calling UpdateControls and ApplyToolTips would cover the null checks.

@@ -3,7 +3,7 @@
  * through Hook to Click, and the bar's movements go to Scroll; both change the model and send a
  * notification. ScopeNotification refreshes the controls on initialisation, a settings change, or
  * EKG or Roll selection. It ignores kNotifyGridChanged, so a Scroll does not lead back into
- * UpdateControls.
+ * UpdateControls. What each button stands for is listed once, in kModeButtons.
  */
 #include "ModeDisplayVexaRM.h"
 
@@ -12,6 +12,44 @@
 #include "common/ScopeConstsVexaRM.h"
 
 namespace vexa {
+
+namespace {
+
+using Panel = TModeDisplayVexaRM;
+using Scope = TVirtualScopeVexaRM;
+
+// Flip inverts the button's model flag; Select sets it to the value that lights the button.
+enum class ClickAction { Flip, Select };
+
+// One mode button: its widget, the model flag behind it and what a click does.
+struct ModeButton {
+    TOnOffButtonVexa *(Panel::*Button)() const;
+    const char *ToolTip;
+    bool (Scope::*Flag)() const;
+    void (Scope::*SetFlag)(bool);
+    bool LitWhen; // the flag value that lights the button
+    ClickAction OnClick;
+    int32_t Kind; // the notification a click sends
+};
+
+// EKG and Roll share the one ModeEKG flag with opposite LitWhen values, so they always show
+// opposite states.
+constexpr ModeButton kModeButtons[] = {
+    {&Panel::BeamFinder, "Beam finder", &Scope::ModeBF, &Scope::SetModeBF, true,
+     ClickAction::Flip, kNotifySettingsChanged},
+    {&Panel::LineModeDisplay, "Line mode", &Scope::ModeLine, &Scope::SetModeLine, true,
+     ClickAction::Flip, kNotifySettingsChanged},
+    {&Panel::EKGModeDisplay, "Display like cardiogram", &Scope::ModeEKG, &Scope::SetModeEKG, true,
+     ClickAction::Select, kNotifyEkgModeSelected},
+    {&Panel::RollModeDisplay, "Display rolling waveform", &Scope::ModeEKG, &Scope::SetModeEKG,
+     false, ClickAction::Select, kNotifyRollModeSelected},
+    {&Panel::DisplayButton, "Activate/Deactivate measurement displaying", &Scope::DisplayActive,
+     &Scope::SetDisplayActive, true, ClickAction::Flip, kNotifySettingsChanged},
+    {&Panel::GridButton, "Grid On/Off", &Scope::Grid, &Scope::SetGrid, true, ClickAction::Flip,
+     kNotifySettingsChanged},
+};
+
+} // namespace
 
 TModeDisplayVexaRM::TModeDisplayVexaRM(QObject *parent) : QObject(parent) {}
 
@@ -39,28 +77,18 @@
                                      [this, w] { Scroll(w->value()); })});
 }
 
-// Beam finder, line mode, display and grid flip their model flag and send kNotifySettingsChanged.
-// EKG and Roll set ModeEKG true or false and send their own notification kind instead.
+// Applies the sender's entry of kModeButtons and sends its notification. A sender without an
+// entry changes nothing and sends nothing.
 void TModeDisplayVexaRM::Click(QObject *sender) {
     auto *scope = VirtualScope();
     if (!scope) return;
-    int32_t kind = kNotifySettingsChanged;
-    if (sender == FBeamFinder) {
-        scope->SetModeBF(!scope->ModeBF());
-    } else if (sender == FLineModeDisplay) {
-        scope->SetModeLine(!scope->ModeLine());
-    } else if (sender == FEKGModeDisplay) {
-        scope->SetModeEKG(true);
-        kind = kNotifyEkgModeSelected;
-    } else if (sender == FRollModeDisplay) {
-        scope->SetModeEKG(false);
-        kind = kNotifyRollModeSelected;
-    } else if (sender == FDisplayButton) {
-        scope->SetDisplayActive(!scope->DisplayActive());
-    } else if (sender == FGridButton) {
-        scope->SetGrid(!scope->Grid());
+    for (const auto &mode : kModeButtons) {
+        if (sender != (this->*mode.Button)()) continue;
+        const bool flip = mode.OnClick == ClickAction::Flip;
+        (scope->*mode.SetFlag)(flip ? !(scope->*mode.Flag)() : mode.LitWhen);
+        scope->Notify(mode.Kind, ControlGroup());
+        return;
     }
-    scope->Notify(kind, ControlGroup());
 }
 
 // Skipped while FUpdating is set, so a bar moved by UpdateControls does not write the same
@@ -97,24 +125,18 @@
         FGridScroll->setValue(scope->GridBrightness());
         FUpdating = false;
     }
-    if (FGridButton) FGridButton->SetDown(scope->Grid());
-    if (FDisplayButton) FDisplayButton->SetDown(scope->DisplayActive());
-    if (FBeamFinder) FBeamFinder->SetDown(scope->ModeBF());
-    if (FLineModeDisplay) FLineModeDisplay->SetDown(scope->ModeLine());
-    if (FEKGModeDisplay) FEKGModeDisplay->SetDown(scope->ModeEKG());
-    // EKG and Roll are both drawn from the one ModeEKG flag, so they always show opposite states.
-    if (FRollModeDisplay) FRollModeDisplay->SetDown(!scope->ModeEKG());
+    for (const auto &mode : kModeButtons) {
+        if (auto *button = (this->*mode.Button)())
+            button->SetDown((scope->*mode.Flag)() == mode.LitWhen);
+    }
 }
 
 // Tooltips go only to widgets already bound, so this must run after the setters.
 void TModeDisplayVexaRM::ApplyToolTips() {
-    if (FBeamFinder) FBeamFinder->setToolTip(QStringLiteral("Beam finder"));
-    if (FLineModeDisplay) FLineModeDisplay->setToolTip(QStringLiteral("Line mode"));
-    if (FEKGModeDisplay) FEKGModeDisplay->setToolTip(QStringLiteral("Display like cardiogram"));
-    if (FRollModeDisplay) FRollModeDisplay->setToolTip(QStringLiteral("Display rolling waveform"));
-    if (FDisplayButton)
-        FDisplayButton->setToolTip(QStringLiteral("Activate/Deactivate measurement displaying"));
-    if (FGridButton) FGridButton->setToolTip(QStringLiteral("Grid On/Off"));
+    for (const auto &mode : kModeButtons) {
+        if (auto *button = (this->*mode.Button)())
+            button->setToolTip(QString::fromLatin1(mode.ToolTip));
+    }
     if (FGridScroll) FGridScroll->setToolTip(QStringLiteral("Adjust grid brightness"));
 }
 
